The rows of the command table have to satisfy a few rules that only comments and convention uphold today. A second row for a command is never found by lookup, a repeated shortcut leaves its key ambiguous, a row in the recent-file range contradicts the documented null result, and a frame or application row without an enabling rule has no state to fall back on. Each of these mistakes compiles silently. The build should refuse such a table and say which rule is broken. The existing rows and lookup results must stay as they are.

The command table is edited by hand, one row per command, and the code around it relies on properties that nothing enforces. The comment in FindCommand admits one of them: if a command had two rows, the later one would never be found, although CommandTable would still return it. The comment on kLayer implies another, because it says that the view's or the document's commandState answers, and that only makes sense for rows of those two layers. A contributor who breaks either rule gets a clean build.

A duplicate row is also hard to notice at run time. The command table test checks that FindCommand returns a row for each command in the table and that this row carries the same command. With two rows for one command, the lookup for the second returns the first, the commands are equal, and those expectations still hold. The difference between the two rows, for example in caption or layer, goes unnoticed while part of the program reads one row and part reads the other.

Shortcuts have the same weakness. HelpTopics has "F1", and nothing stops someone from giving About "F1" as well. The main frame probably turns these strings into Qt shortcuts, and Qt treats one key sequence on two active actions as ambiguous instead of choosing one. The user would then press F1 and probably get neither command, with no hint from the table about the cause.

Since kCommands is already a constexpr array, the compiler has every row in hand, and static_assert is the natural place for these checks. The alternative is more cases in the test suite, but a test reports the mistake only after a build and a run, and only to someone who runs it. An assertion at startup would be worse still, because it adds work to every launch for data that is fixed at compile time. A static_assert directly below the rows reports the mistake to the person who is editing them.

I want four separate predicates with four messages, not one combined check, so that the compiler error names the broken rule. CommandsDiffer compares each row's command with those of the rows after it. ShortcutsDiffer does the same for the shortcut text. RecentFilesHaveNoRow uses RecentFileIndex, which the header already defines as constexpr, so the bounds of the range stay in one place. NullRulesHaveOwnState accepts a null rule only where the layer is View or Document.

The shortcut comparison needs some care. The field is a const char pointer, so comparing the pointers would not compare the text; std::string_view does that and works in constant expressions, which is why its header comes in. The empty string means that a command has no shortcut, and HomePage, DownloadPuzzles and About all have it, so empty shortcuts must be skipped. The comparison is literal: "Ctrl+F5" and "ctrl+f5" would count as different. I accept that, because the table is meant to hold the portable form, and parsing key sequences would pull Qt into this code.

Two examples show the effect. If the About row had "F1" instead of "", today's code would compile and the table would contain the key twice; with the new checks ShortcutsDiffer returns false when it reaches HelpTopics and compares it with About, and the build stops with the message about the shortcut. If About kept L::Frame but had kLayer instead of Always, today's code would also compile, and what the frame then does with the null pointer would have to be checked. With the new checks NullRulesHaveOwnState returns false, because the rule is null and the layer is neither View nor Document.

For the range check, take a row for RecentFileFirst, which is 57616. Today such a row would compile, and FindCommand would return it, against its own comment and against the test that expects null for that command. RecentFileIndex gives 0 for this value, so the new predicate returns false. For About, which is 57664, it gives -1, and the row is accepted.

The comments have to follow. The remark about a command with two rows describes a state that can no longer be built, so it should say instead that the first match is the only one. The comment on kLayer should name the layers that may use it, and the introduction to the table should point to the checks below. One limit remains: the language version offers no way to enumerate the values of Command, so a command that has no row at all still compiles. I don't want the comments to suggest otherwise.

Nothing changes at run time, since the rows, their order and the search stay the same, and the predicates are evaluated only by the compiler. No new runtime test is needed, because a successful build already shows that the present rows pass. The existing table tests should keep passing unchanged. To confirm that each check works, it is enough to break one row locally in each of the four ways and read the resulting message.

@@ -2,6 +2,7 @@
 #include "common/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quadrill {
 
@@ -31,7 +32,8 @@
   // context gives enabled.
   return {c.puzzle && !c.solverRunning, false};
 }
-// The view's or the document's commandState answers.
+// The view's or the document's commandState answers. Only a row of the View or the Document layer
+// may have it; a row of the frame or the application needs a rule of its own.
 constexpr CommandRule kLayer = nullptr;
 
 // The values are positional and must follow the field order of CommandInfo; the false is
@@ -49,6 +51,8 @@
 using S = StrId;
 
 // Rows are found by their command, not by position, but CommandTable hands them out in this order.
+// The static_asserts below the table stop the build when a row repeats a command or a shortcut,
+// lies in the recent-file range, or lacks a rule that its layer can't make up for.
 // A row with kLayer has a null rule, so a caller must test the pointer before calling it. The
 // lambdas capture nothing, which is what lets them convert to CommandRule; whatever a rule needs
 // must therefore be a field of CommandContext, filled in before the rule is asked.
@@ -206,6 +210,47 @@
     C(About, S::MenuAbout, "", L::Frame, Always),
 };
 
+// No two rows share a command: FindCommand would never return the second one.
+constexpr bool CommandsDiffer() {
+  for (const CommandInfo *row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    for (const CommandInfo *other = row + 1; other != std::end(kCommands); ++other) {
+      if (row->command == other->command) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a shortcut: the key couldn't tell which command is meant. The texts are
+// compared as they stand; the empty one means no shortcut and may repeat.
+constexpr bool ShortcutsDiffer() {
+  for (const CommandInfo *row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    const std::string_view shortcut = row->shortcut;
+    if (shortcut.empty()) continue;
+    for (const CommandInfo *other = row + 1; other != std::end(kCommands); ++other) {
+      if (shortcut == other->shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// The recent-file entries get their captions at run time, so FindCommand promises null for them.
+constexpr bool RecentFilesHaveNoRow() {
+  return std::none_of(std::begin(kCommands), std::end(kCommands),
+                      [](const CommandInfo &row) { return RecentFileIndex(row.command) >= 0; });
+}
+
+// A null rule passes the question on to a commandState, which only the view and the document have.
+constexpr bool NullRulesHaveOwnState() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo &row) {
+    return row.rule != kLayer || row.layer == L::View || row.layer == L::Document;
+  });
+}
+
+static_assert(CommandsDiffer(), "two rows of the command table have the same command");
+static_assert(ShortcutsDiffer(), "two rows of the command table have the same shortcut");
+static_assert(RecentFilesHaveNoRow(), "a row of the command table is in the recent-file range");
+static_assert(NullRulesHaveOwnState(), "a frame or application command has no enabling rule");
+
 }  // namespace
 
 // The span refers to a constant array of static storage, so it and the rows in it stay valid for
@@ -217,8 +262,8 @@
 // A value inside the recent-file range, such as 57616, has no row and ends in null. Callers that
 // may hold such an id must test the pointer, and can use RecentFileIndex to recognise the range.
 const CommandInfo *FindCommand(Command c) {
-  // A linear search that stops at the first match. Were a command given two rows, the later one
-  // would never be found here, though it would still appear in CommandTable.
+  // A linear search that stops at the first match, which is also the only one: CommandsDiffer
+  // keeps a second row of the same command from compiling.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [c](const CommandInfo &row) { return row.command == c; });
   // The address points into the table itself, so two lookups of one command return the same
